When a tournament runs on a terminal, a failed match only raises the failure count in the bar. The organiser can't tell which match failed while the run goes on, whereas a run whose output goes to a file names every finished match.

On a terminal, each failed match should get its own line, the same one a redirected run prints. It should stay on screen above the bar, appear soon after the failure, and agree with the count below it. Matches that succeed should stay silent there, and redirected output should not change.

The runner treats its two kinds of output differently. After it folds a result into the counters and pushes it onto `resultats`, it prints `ligne_match(r)` only when `terminal` is false. On a terminal, the only output is the bar that `joue_local` redraws, and all the bar takes from a failure is numbers: `etat.echecs`, the count of finished matches and the total cost. The organiser learns that something failed but not which match it was, even though the result with its `indice` is already in memory.

This matters most on a long run. If the fourth of ten matches fails because of a broken setup, the useful moment to know is while the other six are still waiting, when the run can be stopped and the cause fixed. A count of one does not say where to look.

The obvious shortcut is to let the runner print failures on a terminal as well, by loosening its `if (!terminal)` condition. I reject it because the bar is written by the calling thread, which draws after `avancement` has released the lock. A runner printing at that moment could put its line at the end of the bar's text. If the thread that draws the bar also writes the failure lines, their order is fixed and no locking around the terminal is needed.

The display therefore has to find out which failures are new. A queue of text lines filled by the runners would work, but it would duplicate what `resultats` already holds in order of completion. A position in that vector is enough. I add `annonces` to `Etat`, counting how many results the display has gone through. Each look starts there, keeps a line for every result whose `termine` is false, and moves the position to the end. A result is examined once, so no failure is announced twice and none is skipped.

The present loop takes the lock once to read `runners_actifs` and again inside `avancement`. A third hold for the failures would let a match fail between two of them, and the bar could then show a failure whose line is still missing. I replace `avancement` with `releve`, which reads the active state, the counters and the new failures under a single hold and returns them in a `Releve`. The calculation of the counters and of the time left keeps the same inputs.

The single hold also settles the end of the run. A runner lowers `runners_actifs` only when it leaves, after its last result has been stored. When `releve` finds no active runner, `resultats` is complete, so that same look collects any remaining failures. The loop draws before it tests `vu.actifs`, so a failure in the very last match is still written before the loop ends.

Take ten matches where match 4 fails while the bar is up. Today the next redraw writes `\r`, the bar with one more failure, then `\033[K`, and nothing on screen mentions match 4. With the new code, that redraw first writes `\r\033[K`, the line for match 4 and a newline, then the same bar sequence as before. The old bar's line is taken over by the failure and the new bar sits just below. The following redraw has an empty `echecs` list and writes only the bar, so the failure line stays where it is.

I clear the line before writing the failure text rather than after it. A failure line may be as wide as the terminal, and some terminals would erase its last character if `\033[K` came right after it. The bar keeps its own order, with the clearing at the end, which avoids a blank moment at each redraw. Because the loop sleeps 250 ms between looks on a terminal, a failure normally shows within about that time.

Some cases need no special treatment. A successful match moves `annonces` forward without producing a line. A match that was stopped or could not be written probably never reaches `resultats`, so it is neither counted nor announced, as the opening comment suggests. Off a terminal, `releve` still gathers the failures, but the result of `dessin` is never built or printed, so the runners' own lines remain the only output. The cost there is formatting a failed match's line a second time, which is small. It remains to be checked that `ligne_match` gives the reason for a failure in a single line; it already serves redirected runs, so it probably does.

A test of `joue_local` on a pseudo-terminal should pin down that a failing match gives exactly one line, that this line comes before a bar whose count includes it, and that a failure in the last match is still shown. A second run with standard error sent to a file should show one line per match and no escape sequences. The comments that say the bar stands in for match lines on a terminal have to change too, since failures now get theirs.

@@ -2,9 +2,9 @@
  * Plays a list of matches on a pool of worker threads that share one Etat under a single mutex.
  * Each worker takes the next index from a shared cursor, plays that match, folds its result into
  * the counters and the result list, and lowers runners_actifs when it leaves. Meanwhile the
- * calling thread polls that count, redrawing the bar on a terminal, until no worker is left. A
- * result is kept only when its file was written, so a match stopped by `arret` leaves nothing and
- * is replayed on resumption.
+ * calling thread polls that count, redrawing the bar on a terminal and writing above it a line for
+ * each failed match, until no worker is left. A result is kept only when its file was written, so a
+ * match stopped by `arret` leaves nothing and is replayed on resumption.
  */
 #include "tournoi/local.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "synchro/mutex.h"
@@ -35,6 +36,8 @@
   std::size_t en_cours GUARDED_BY(verrou) = 0;
   std::size_t echecs GUARDED_BY(verrou) = 0;
   double cout_total_s GUARDED_BY(verrou) = 0;
+  // How many of `resultats` the display has already gone through, looking for failures.
+  std::size_t annonces GUARDED_BY(verrou) = 0;
   int runners_actifs GUARDED_BY(verrou);
 };
 
@@ -94,23 +97,48 @@
     etat.echecs += !r.termine;
     etat.cout_total_s += r.cout_s;
     etat.resultats.push_back(r);
-    // With no terminal, one line per match; on a terminal the bar drawn by joue_local shows
-    // progress instead.
+    // With no terminal, one line per match; on a terminal joue_local draws the bar and writes the
+    // lines of the failed matches itself, so that no other thread writes across the bar.
     if (!terminal) std::fprintf(stderr, "%s\n", ligne_match(r).c_str());
   }
   synchro::MutexTenu tenu(etat.verrou);
   --etat.runners_actifs;
 }
 
-Avancement avancement(Etat& etat, std::size_t total, double cout_estime_s, int paralleles) {
+// What the display learns from one look at Etat.
+struct Releve {
+  bool actifs = false;  // whether a runner has yet to leave
+  Avancement avancement;
+  std::vector<std::string> echecs;  // one line per match that failed since the previous look
+};
+
+// Everything is read under a single hold of the lock, so that the failures announced agree with
+// the bar's count, and a look that finds no active runner has every result.
+Releve releve(Etat& etat, std::size_t total, double cout_estime_s, int paralleles) {
   synchro::MutexTenu tenu(etat.verrou);
+  Releve vu;
+  vu.actifs = etat.runners_actifs > 0;
+  for (; etat.annonces < etat.resultats.size(); ++etat.annonces) {
+    const ResultatMatch& r = etat.resultats[etat.annonces];
+    if (!r.termine) vu.echecs.push_back(ligne_match(r));
+  }
   // `finis` is the number of kept results, failures included.
-  Avancement a{total, etat.resultats.size(), etat.en_cours, etat.echecs, 0};
+  Avancement& a = vu.avancement;
+  a = {total, etat.resultats.size(), etat.en_cours, etat.echecs, 0};
   // The matches not yet finished include the running ones. For example, with total 10, 4 finished
   // and 80 s spent, at 2 in parallel: 20 s × ceil(6 / 2) gives 60 s.
   a.restant_s =
       estimation_restante(total - a.finis, a.finis, etat.cout_total_s, cout_estime_s, paralleles);
-  return a;
+  return vu;
+}
+
+// One redraw on a terminal: the new failures take the old bar's line and stay, the bar goes below.
+// "\r" returns to the line's start and "\033[K" clears from the cursor to the line's end.
+std::string dessin(const Releve& vu) {
+  std::string texte;
+  // Cleared before the text: after a line as wide as the terminal, it could erase the last letter.
+  for (const std::string& ligne : vu.echecs) texte += "\r\033[K" + ligne + "\n";
+  return texte + "\r" + barre(vu.avancement) + "\033[K";
 }
 
 }  // namespace
@@ -134,17 +162,11 @@
       runners.emplace_back(runner, std::cref(plan), std::cref(dossier), std::cref(a_jouer),
                            std::cref(arret), direct, std::ref(etat), terminal);
     for (;;) {
-      bool actifs = false;
-      {
-        synchro::MutexTenu tenu(etat.verrou);
-        actifs = etat.runners_actifs > 0;
-      }
-      // Drawn once more after the last runner has left, so the final counts show. "\r" returns to
-      // the line's start and "\033[K" clears what the previous, longer bar left.
-      if (terminal)
-        std::fprintf(stderr, "\r%s\033[K",
-                     barre(avancement(etat, a_jouer.size(), cout_estime_s, paralleles)).c_str());
-      if (!actifs) break;
+      const Releve vu = releve(etat, a_jouer.size(), cout_estime_s, paralleles);
+      // Drawn once more after the last runner has left, so the final counts and the last failures
+      // show.
+      if (terminal) std::fprintf(stderr, "%s", dessin(vu).c_str());
+      if (!vu.actifs) break;
       std::this_thread::sleep_for(terminal ? 250ms : 50ms);
     }
   }
